Shift is lost on function keys for some of the terminals we read from. The Linux console sends Shift-F1 to Shift-F8 as ESC [ 25 ~ to ESC [ 34 ~ (27 and 30 are unused), and we swallow them. Terminals that send the modifier as the sole parameter fare worse: ESC O 2 P types a capital P, and ESC [ 2 P gives plain F1. All of these should give the shifted function key. Arrows and keypad Enter sent as ESC O, modifier, letter should work too. It is fine that ESC O plus a digit then waits for its final byte. Sequences without a modifier must decode as they do now.

The decoder knows one way for a terminal to report Shift with a function key: a second CSI parameter, as in ESC [ 15 ; 2 ~ for Shift-F5. Two other forms exist, and neither works. One gives the shifted key a number of its own; the other sends the modifier as the only parameter in front of a letter. Programs of the BIOS era use shifted function keys freely, so losing them makes some commands unreachable from a terminal.

The numbered form fails in TildeKey. Its table ends at 24, which is F12, so ESC [ 25 ~ finds no entry. DecodeOne still returns the full length of 5, and the key disappears without a trace. The numbers 25, 26, 28, 29, 31, 32, 33 and 34 are F13 to F20 in the VT numbering, and the Linux console sends them for Shift-F1 to Shift-F8. BIOS function keys stop at F12, so F13 to F20 have no plain meaning here that the shifted reading would displace.

The SS3 branch fails in a more visible way. It takes whatever byte follows ESC O as the final byte. For ESC O 2 P it calls FinalKey with '2', reaches the default case, gets no code and returns 3. The P stays in the input and is decoded next as an ordinary character, so the user presses Shift-F1 and a capital P is typed. Modified arrows in this form leave a stray letter behind in the same way.

The CSI branch has a milder version of the fault. For ESC [ 2 P, count is 0 because no semicolon has been read, so shift is false even though params[0] holds 2. The result is plain F1. The cause is that the modifier is looked for only in the second place, although a letter already names the key and needs no number before it.

For the table, I add a shifted field to each Tilde entry and combine it with the shift argument. The alternative is to subtract an offset for numbers above 24, but the numbering skips 27 and 30, so arithmetic would need exceptions that the table simply does not contain. With the field, ESC [ 25 ~ finds function key 1 with shifted set and gives Shift-F1, while ESC [ 24 ~ still gives F12. ESC [ 27 ~ and ESC [ 30 ~ remain unknown and are swallowed.

For the modifier, a small ModifierIn helper states the rule once. If there was a semicolon, it is the second parameter, exactly as today. Otherwise, before '~' there is no modifier, because the single parameter is the key's number; before a letter, the single parameter is the modifier. The '~' case matters: if ESC [ 12 ~ took 12 as a modifier, a plain F2 would be misread as Shift-F2. When no parameter is given, the helper returns 0, a value ShiftIn already receives today for an empty second parameter.

SS3 with a digit could get its own little parser, but the CSI loop already handles digits, semicolons, the clamp and a sequence cut short. I let a digit after ESC O fall through to that loop and keep the immediate three-byte path for any other byte, so ESC O P, arrows and keypad Enter decode as before. ESC O 2 P then reaches the final byte with params[0] equal to 2, gives Shift-F1 and returns 4, leaving no letter over. ESC O 1 ; 2 P works through the same loop. Since the numbered keys belong to CSI, '~' after SS3 goes to FinalKey, which has no key for it, instead of TildeKey.

This has one consequence for timing. Today ESC O 2 is dropped as soon as it arrives; now it is an incomplete sequence, so DecodeOne returns 0 and the bytes wait for more. If nothing follows, Flush turns them into Esc, 'O' and '2', the same treatment an unfinished CSI sequence gets, and I extend the comment there to say so. The terminal reader flushes once kEscapeWait, 30 milliseconds, has passed without input, so the wait is short. A byte that cannot belong to a sequence still ends it early: for ESC O 1 ESC [ A the first three bytes are skipped and the up arrow survives.

Both front ends take their keys through TerminalKeyReader::Read, whose signature does not change, and the new codes come from BiosCodeForFunctionKey, which already accepts 1 to 12 with Shift. No caller has to be adapted. Someone whose keyboard has real F13 to F20 keys will get Shift-F1 to Shift-F8 from them, which seems more useful than silence.

Tests should cover all eight new numbers, with 27 and 30 giving nothing, and ESC O 2 P, ESC O 1 ; 2 P and ESC [ 2 P all giving the same code as ESC [ 1 ; 2 P. ESC O 2 A should give only the up arrow, with no letter after it. Feeding ESC O 2 P one byte at a time should give the same single key, and flushing after ESC O 2 should give three. ESC [ 12 ~ staying a plain F2 guards the '~' rule.

@@ -31,11 +31,18 @@
   struct Tilde {
     int number;
     int function_key;
+    bool shifted;  // the number alone already means Shift
   };
-  constexpr Tilde kTilde[] = {{11, 1}, {12, 2}, {13, 3}, {14, 4},  {15, 5},  {17, 6},
-                              {18, 7}, {19, 8}, {20, 9}, {21, 10}, {23, 11}, {24, 12}};
+  // 25 to 34 are F13-F20, which the BIOS does not have. The Linux console sends them for Shift-F1
+  // to Shift-F8. The numbering leaves out 16, 22, 27 and 30.
+  constexpr Tilde kTilde[] = {
+      {11, 1, false}, {12, 2, false},  {13, 3, false},  {14, 4, false},
+      {15, 5, false}, {17, 6, false},  {18, 7, false},  {19, 8, false},
+      {20, 9, false}, {21, 10, false}, {23, 11, false}, {24, 12, false},
+      {25, 1, true},  {26, 2, true},   {28, 3, true},   {29, 4, true},
+      {31, 5, true},  {32, 6, true},   {33, 7, true},   {34, 8, true}};
   for (const Tilde& t : kTilde) {
-    if (t.number == number) return BiosCodeForFunctionKey(t.function_key, shift);
+    if (t.number == number) return BiosCodeForFunctionKey(t.function_key, shift || t.shifted);
   }
   return std::nullopt;
 }
@@ -64,6 +71,15 @@
   }
 }
 
+// The modifier parameter of a sequence, 0 if it has none. `count` is the number of semicolons.
+// Before '~' the first parameter is the key's number, so only a second one can be the modifier:
+// ESC [ 1 5 ; 2 ~. A letter names the key by itself; some terminals put a 1 before the modifier,
+// ESC [ 1 ; 2 P, and others send the modifier alone, ESC O 2 P.
+int ModifierIn(const int (&params)[2], int count, char final_byte) {
+  if (count >= 1) return params[1];
+  return final_byte == '~' ? 0 : params[0];
+}
+
 }  // namespace
 
 // Needs at least one byte. Returns the bytes used, or 0 when more must arrive first. A length
@@ -85,12 +101,15 @@
   }
   // A lone Esc may be the start of a sequence, so it waits; Flush settles it.
   if (s.size() < 2) return 0;
-  if (s[1] == 'O') {  // SS3: F1-F4, arrows, keypad Enter
+  const bool ss3 = s[1] == 'O';
+  if (ss3) {  // SS3: F1-F4, arrows, keypad Enter
     if (s.size() < 3) return 0;
-    *code = FinalKey(s[2], false);
-    return 3;
-  }
-  if (s[1] != '[') {  // Esc, then another key
+    if (s[2] < '0' || s[2] > '9') {
+      *code = FinalKey(s[2], false);
+      return 3;
+    }
+    // A digit starts a modifier, as in ESC O 2 P. The loop below reads it like a CSI parameter.
+  } else if (s[1] != '[') {  // Esc, then another key
     *code = BiosCodeForCharacter(kEsc);
     // Only the Esc is used up; the byte after it is decoded as a key of its own.
     return 1;
@@ -100,7 +119,7 @@
     if (s[3] >= 'A' && s[3] <= 'E') *code = BiosCodeForFunctionKey(s[3] - 'A' + 1, false);
     return 4;
   }
-  // CSI: parameters, then a final byte in 40h-7Eh.
+  // CSI, or SS3 with a modifier: parameters, then a final byte in 40h-7Eh.
   int params[2] = {0, 0};
   int count = 0;
   for (size_t i = 2; i < s.size(); ++i) {
@@ -112,9 +131,11 @@
     } else if (p == ';') {
       ++count;
     } else if (p >= 0x40 && p <= 0x7E) {
-      // ESC [ 1 5 ; 2 ~ arrives here with params 15 and 2, which is Shift-F5.
-      bool shift = count >= 1 && ShiftIn(params[1]);
-      *code = p == '~' ? TildeKey(params[0], shift) : FinalKey(p, shift);
+      // ESC [ 1 5 ; 2 ~ arrives here with params 15 and 2, which is Shift-F5; ESC O 2 P arrives
+      // with 2 alone, which is Shift-F1.
+      bool shift = ShiftIn(ModifierIn(params, count, p));
+      // Only CSI has numbered keys. FinalKey knows no '~', so after SS3 it is swallowed.
+      *code = p == '~' && !ss3 ? TildeKey(params[0], shift) : FinalKey(p, shift);
       return i + 1;
     } else if (p < 0x20 || p > 0x3F) {
       // The offending byte is left for the next call: in ESC [ 1 ESC [ A the first three bytes are
@@ -143,7 +164,7 @@
   if (pending_.empty()) return;
   if (pending_[0] == kEsc) keys->push_back(*BiosCodeForCharacter(kEsc));
   // With the Esc taken as a key, the remainder is read as plain characters: ESC [ 1 gives Esc, '['
-  // and '1'.
+  // and '1'. ESC O 2 without its final byte gives Esc, 'O' and '2'.
   std::string rest = pending_.substr(1);
   pending_.clear();
   if (!rest.empty()) Feed(rest, keys);
